When FieldSequenceDialog fills its table, the rule for whether a field is shown is written twice in opposite forms, and rows are added in two separate loops. State the rule once and add the rows in one pass, so the two forms cannot drift apart. Row order and check states must stay the same.

The constructor walks format.fields twice. The first walk collects the indices with viewPosition >= 0 into shown, which is then stable-sorted by view position and added with AddRow(f, true). The second walk tests viewPosition < 0 and adds the remaining fields with AddRow(f, false). The two tests have to stay exact complements. If only one of them changes, a field ends up with no row at all or with two rows. Each loop also hard-codes the check state that its own test implies.

I want one list of all field indices, put in row order, and one loop that adds them. std::iota fills the list, std::stable_partition moves the shown fields to the front, and the existing stable sort then runs on that front part only, with its comparator unchanged. A small lambda, isShown, holds the visibility rule and serves both the partition and the second argument of AddRow. One sort over the whole list looks shorter, but its comparator would have to treat all negative positions as equal and place them last, which puts the visibility rule back into the comparison. Partitioning first avoids that.

With view positions {2, -1, 0, 2}, the present code collects indices 0, 2, 3, sorts them to 2, 0, 3 and then appends index 1, so the rows are fields 3, 1, 4, 2 counted from 1. With the new code the list starts as 0, 1, 2, 3, becomes 0, 2, 3, 1 after the partition and 2, 0, 3, 1 after the sort, which gives the same rows, with only the last one unchecked. With {-1, -5, -1}, both versions give fields 1, 2, 3 in that order, all unchecked, because the hidden part is never sorted and -5 gets no precedence.

Both steps have to be stable: the partition keeps hidden fields in field order, and the sort keeps fields with equal positions in field order. A format without fields gives an empty list and no rows, as before. The loop still runs before itemChanged is connected, so setting the initial check states still triggers no move. std::iota needs the <numeric> header. A test should pin down the row order and check states for a mix of equal, distinct and differing negative positions, and for a format whose fields are all hidden.

@@ -9,6 +9,7 @@
 #include "kxviewer/fieldsequencedialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,20 +30,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    std::vector<int32_t> shown;
-    for (size_t f = 0; f < format.fields.size(); ++f)
-        if (format.fields[f].viewPosition >= 0)
-            shown.push_back(int32_t(f));
+    const auto isShown = [&](int32_t f) { return format.fields[f].viewPosition >= 0; };
+    std::vector<int32_t> order(format.fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Hidden fields go last and stay in field order, whatever their negative positions are.
+    const auto firstHidden = std::stable_partition(order.begin(), order.end(), isShown);
     // A stable sort keeps fields with equal view positions in field order: positions {2, -1, 0, 2}
     // give rows for fields 3, 1, 4 (1-based), then hidden field 2.
-    std::stable_sort(shown.begin(), shown.end(), [&](int32_t a, int32_t b) {
+    std::stable_sort(order.begin(), firstHidden, [&](int32_t a, int32_t b) {
         return format.fields[a].viewPosition < format.fields[b].viewPosition;
     });
-    for (int32_t f : shown)
-        AddRow(f, true);
-    for (size_t f = 0; f < format.fields.size(); ++f)
-        if (format.fields[f].viewPosition < 0)
-            AddRow(int32_t(f), false);
+    for (int32_t f : order)
+        AddRow(f, isShown(f));
     // Connected only after the rows exist, so setting the initial check states moves nothing.
     connect(table_, &QTableWidget::itemChanged, this, &FieldSequenceDialog::onSequenceItemChanged);
 
